The activation module offers only `Sigmoid` and `Tanh`, so code that needs the log of a sigmoid has to take `np.log` of `Sigmoid`'s output. That gives `-inf` once z is far below zero, and exactly 0 for large positive z. Please add a `LogSigmoid` activation, exported with the other two, that stays finite and accurate for finite inputs in both tails. Its `backward` should work from the output alone, either the remembered one or one passed as `state`. An underflow in its elementwise functions should not raise under a strict `np.errstate`. `Sigmoid` must behave as before.

The module exports two classes, `Sigmoid` and `Tanh`, and neither gives the log of a probability. A caller who needs that log has to apply `np.log` to the output of `Sigmoid.forward`. `Sigmoid.forward` itself is careful: it builds everything from e = exp(-|z|), which never overflows. The trouble is that the information is already lost in its output when the log is taken.

Two inputs show this. At z = -800, e = exp(-800) underflows to 0.0, the output e / (1 + e) is 0.0, and its log is `-inf`, although the true answer is -800 to full precision. At z = 40, e is about 4.25e-18, so 1 + e rounds to 1.0, the output is 1.0 and its log is 0.0. The true answer there is about -4.25e-18. No care taken after `Sigmoid` can repair either case, so the log needs its own forward.

The formula I want is min(z, 0) - log1p(exp(-|z|)). For z >= 0 it is -log1p(exp(-z)), and for z < 0 it is z - log1p(exp(z)). Both are the log of the logistic function. At z = -800 it gives -800 - 0.0 = -800, and at z = 40 it gives about -4.25e-18. For ordinary values it agrees with the existing class: at z = -2 it gives about -2.1269, which is the log of the 0.1192 that the comment in `Sigmoid_forward` quotes.

This also suits the way the module works, where an activation keeps its last output and `backward` needs nothing else. The derivative of log-sigmoid is 1 - sigmoid(z), and since the output s is the log of the sigmoid, that is 1 - exp(s), or -expm1(s). Writing it with `expm1` matters: at z = 40, exp(s) rounds to 1.0 and the plain subtraction gives 0.0, while -expm1(s) keeps about 4.25e-18. At s = -800, `expm1` gives -1.0 and the gradient passes through unchanged.

`np.logaddexp` could express the forward in one call. I prefer the exp(-|z|) route because `Sigmoid_forward` already uses it, with the same `copysign` against `_MINUS_ONE`. The two classes then treat their inputs alike, and the float64 `_MINUS_ONE` array takes part in both. Adding a log option to `Sigmoid` would be worse, because its stored output would then mean two different things to `backward`.

The underflow handling needs thought. `Sigmoid_forward` runs `exp` once, and if the caller's `np.errstate` makes underflow raise `FloatingPointError`, it runs it again under `np.errstate(under="ignore")`. `LogSigmoid` needs the same protection for more than `exp`. At z = 720, e is a subnormal number near 2e-313, and `log1p` of a subnormal may set the underflow flag as well. `expm1` in `backward` has the same exposure when it receives such an output.

That makes three statements that want the same try, retry and silence sequence, and I do not want to write it three times. I pull it out of `Sigmoid_forward` into a small template, `retry_without_underflow`, which takes the statement as a lambda. The first attempt still runs without entering `errstate`, so the common case pays nothing extra. Only `under` is ignored on the second run, so an overflow or invalid operation that the caller wants raised still raises.

The template must not disturb tracebacks. The present code marks the statement, the except clause, the with statement and the second run with lines 30 to 33. I pass the first line number in and derive the other three from it, so `Sigmoid.forward` reports the same lines as today. A Python-level helper function would instead add a frame to the traceback, which is a reason to keep the sharing on the C++ side.

One detail of the old code has to survive: `assigned(e, "e")` guards against a context manager that suppresses an exception and leaves the variable unset. Because the lambda assigns to a local of the calling function, that check keeps working for `Sigmoid`. I apply the same check to `state` in the new forward and to `slope` in the new backward.

For the `backward` signature I follow `Tanh`, whose definition marks the last parameter, `state`, as optional. A caller that keeps the outputs of several forwards can then hand the right one back. When `state` is None the stored attribute is used, and if that is None too, a `RuntimeError` says that `backward` was called without state before `forward`. The final product with `grad` stays outside the retry, because an underflow there depends on the caller's own gradient.

In the module body, `LogSigmoid` goes into `__all__` after the two existing names and is defined after `Tanh`. A star import therefore brings in one more name, which is the intended visible effect. The comment on `_ONE` and `_MINUS_ONE` says that they are shared by every `Sigmoid` call, and that becomes incomplete, so it has to mention the new class. For the zero in `np.minimum` I use the frame's prepared constant `float_<0.0>`, since no shared array is needed.

The new class needs source line numbers for its traceback entries. `Tanh.backward` returns on line 64, so I number `LogSigmoid` from line 67, leaving two blank lines, and no existing number moves. The Python source named by the module's path, if it is shipped beside the extension, probably needs the matching class text for tracebacks to quote; I still have to check that separately.

Tests should pin the forward values at z = -800, -2, 0, 2 and 40, where z = 0 gives -log(2), about -0.6931, and z = 2 gives about -0.1269. They should check that `backward` at z = 2 gives about 0.1192 for a gradient of 1, with the stored output and with the same array passed as `state`. Under `np.errstate(under="raise")`, both methods should run on z = 720 and z = -800 with a gradient of ones. A fresh instance should raise `RuntimeError` from `backward`. Finally, `Sigmoid.forward` at z = -800 under the same setting should still return 0.0, which covers the shared retry.

@@ -6,27 +6,35 @@
 
 namespace {
 
+// try: statement; run again under np.errstate(under="ignore") when the caller's np.errstate makes
+// the first run raise. The statement, the except, the with and the second run stand on the four
+// source lines from `line` on.
+template <class Statement>
+void retry_without_underflow(Line& at, int line, Statement statement) {
+  try {
+    at(line), statement();
+  } catch (const Raised&) {
+    Caught caught(at);
+    at(line + 1), caught.match(global("FloatingPointError"_n));
+    at(line + 2), with(global("np"_n).method("errstate"_n)({"ignore"_n}, kw<"under">), at, [&] {
+      at(line + 3), statement();
+    });
+  }
+}
+
 // None marks that forward has not run; backward raises RuntimeError while it stays None.
 Ref Sigmoid_init(Line& at, Handle self) {
   at(20), self.set("state"_n, Py_None);
   return none();
 }
 
-// e = exp(-|z|) never overflows; its one possible flag, underflow far in the
-// tails, is silenced on retry when the caller's np.errstate makes it raise.
+// e = exp(-|z|) never overflows; its one possible flag is underflow far in the tails.
 Ref Sigmoid_forward(Line& at, Handle self, Handle z) {
   Ref e, state;
-  try {
-    at(30), e = global("np"_n).method("exp"_n)(
-                {global("np"_n).method("copysign"_n)({z, global("_MINUS_ONE"_n)})});
-  } catch (const Raised&) {
-    Caught caught(at);
-    at(31), caught.match(global("FloatingPointError"_n));
-    at(32), with(global("np"_n).method("errstate"_n)({"ignore"_n}, kw<"under">), at, [&] {
-      at(33), e = global("np"_n).method("exp"_n)(
-                  {global("np"_n).method("copysign"_n)({z, global("_MINUS_ONE"_n)})});
-    });
-  }
+  retry_without_underflow(at, 30, [&] {
+    e = global("np"_n).method("exp"_n)(
+        {global("np"_n).method("copysign"_n)({z, global("_MINUS_ONE"_n)})});
+  });
   // For z >= 0, heaviside gives 1 and e = exp(-z) <= 1, so the maximum is 1 and the result is 1 /
   // (1 + exp(-z)); for z < 0 it gives 0 and the result is e / (1 + e). At z = -2, e is about
   // 0.1353 and the output about 0.1192; at z = 0, heaviside's second argument makes the output
@@ -78,6 +86,40 @@
   return at(64), grad.mul(state.pow(int_<2>).rsub_from(float_<1.0>));
 }
 
+Ref LogSigmoid_init(Line& at, Handle self) {
+  at(71), self.set("state"_n, Py_None);
+  return none();
+}
+
+// min(z, 0) - log1p(exp(-|z|)) keeps both tails, where the log of Sigmoid's output would be -inf
+// or 0: z = -800 gives -800 and z = 40 about -4.25e-18.
+Ref LogSigmoid_forward(Line& at, Handle self, Handle z) {
+  Ref state;
+  retry_without_underflow(at, 77, [&] {
+    state = global("np"_n).method("log1p"_n)({global("np"_n).method("exp"_n)(
+        {global("np"_n).method("copysign"_n)({z, global("_MINUS_ONE"_n)})})});
+  });
+  at(81), state = global("np"_n).method("minimum"_n)({z, float_<0.0>})
+                      .sub(assigned(state, "state"));
+  at(82), self.set("state"_n, state);
+  return at(83), state;
+}
+
+// The derivative 1 - exp(state) is taken as -expm1(state), which stays accurate for a state near
+// 0. As in Tanh, a caller may pass an output it kept itself as `state`.
+Ref LogSigmoid_backward(Line& at, Handle self, Handle grad, Handle given_state) {
+  Ref state = Ref::borrow(given_state);
+  Ref slope;
+  if (at(86), state.ptr() == Py_None) {
+    at(87), state = self.get("state"_n);
+    if (at(88), state.ptr() == Py_None)
+      at(89), raise_exception(global("RuntimeError"_n)(
+                  {"LogSigmoid.backward() called without state before forward()"_n}));
+  }
+  retry_without_underflow(at, 91, [&] { slope = global("np"_n).method("expm1"_n)({state}); });
+  return at(95), grad.mul(assigned(slope, "slope").neg());
+}
+
 const ClassDef Sigmoid{.name = "Sigmoid",
                        .line = 16,
                        .doc = "Logistic function 1 / (1 + exp(-z)), elementwise.",
@@ -96,20 +138,31 @@
                         def<Tanh_backward>("backward", 57, "self grad state", nullptr, 1),
                     }};
 
+const ClassDef LogSigmoid{.name = "LogSigmoid",
+                          .line = 67,
+                          .doc = "Log of the logistic function, -log(1 + exp(-z)), elementwise.",
+                          .methods = {
+                              def<LogSigmoid_init>("__init__", 70, "self"),
+                              def<LogSigmoid_forward>("forward", 73, "self z state"),
+                              def<LogSigmoid_backward>("backward", 85, "self grad state slope",
+                                                       nullptr, 1),
+                          }};
+
 void module_body(Body& m) {
   m.at(3), m.assign("__doc__"_n,
                     "Elementwise activations that remember their last output for "
                     "the backward step."_n);
   m.at(5), m.import("numpy"_n, "np"_n);
-  m.at(7), m.assign("__all__"_n, list({"Sigmoid"_n, "Tanh"_n}));
-  // Kept as one-element arrays shared by every Sigmoid call; the next lines make both read-only so
-  // an in-place operation cannot change them.
+  m.at(7), m.assign("__all__"_n, list({"Sigmoid"_n, "Tanh"_n, "LogSigmoid"_n}));
+  // Kept as one-element arrays shared by the Sigmoid calls, _MINUS_ONE by the LogSigmoid calls
+  // too; the next lines make both read-only so an in-place operation cannot change them.
   m.at(11), m.assign("_ONE"_n, global("np"_n).method("array"_n)({float_<1.0>}));
   m.at(12), m.assign("_MINUS_ONE"_n, global("np"_n).method("array"_n)({float_<-1.0>}));
   m.at(13), global("_ONE"_n).get("flags"_n).set("writeable"_n, Py_False);
   m.at(13), global("_MINUS_ONE"_n).get("flags"_n).set("writeable"_n, Py_False);
   m.at(16), m.define_class(Sigmoid, {});
   m.at(47), m.define_class(Tanh, {});
+  m.at(67), m.define_class(LogSigmoid, {});
 }
 
 const ModuleDef activation{
